The serial number and the internal interface count are each taken from one read, and whatever that read delivers passes for the whole value. A read that comes back short yields a cut serial reported as success, or too small a count and so too few MAC addresses. An interrupted read makes any of the three lookups fail although the file is fine.

Make all three lookups independent of how the reads happen to be split or interrupted. If a read fails partway, the lookup should fail and not return partial data. The accepted file contents and the results for them stay as they are.

The device identity comes from three small files, and the present code reads them in two different ways. `VLIBCSerialNumberGet` and `ReadInterfaceCount` each open a descriptor and call `read` once. `VLIBCInternalMacsRead` opens a stdio stream and takes lines with `fgets`. The weakness is in the single `read`: POSIX allows it to return fewer bytes than requested before the end of the file, and neither caller checks for that.

For the serial the consequence is a wrong answer that looks right. Suppose the file holds "ABC123\n" and the first `read` delivers only "ABC". The present code gets n = 3, finds no trailing newline, copies "ABC" with its terminator and returns 0. The caller has no way to tell that the serial is cut. If the reads are repeated until the end of the file, n becomes 7, the newline is dropped, and the caller gets "ABC123".

The count has the same problem with a less obvious result. If the file holds "12\n" and the first `read` delivers "1", `from_chars` parses 1 and `ReadInterfaceCount` returns 1. `VLIBCInternalMacsRead` then allocates room for one address, parses one line, ignores the remaining ones as extra, and reports success with `*count` at 1. With the full text the count is 12 and twelve lines are required.

Interruption is the second half of the problem. When `read` returns -1 with `errno` set to `EINTR`, nothing is wrong with the file, yet the serial lookup returns -1 and the count becomes 0, which makes the MAC lookup return null. The MAC file is affected too. stdio already joins short reads, but `fgets` does not retry an interrupted one; it returns null, and the whole lookup fails.

Retrying only inside the two descriptor readers would leave the MAC path with its own behaviour, so I prefer one helper for all three files. `ReadFileStart` opens a path and fills a buffer until it is full or the file ends. It retries on `EINTR` and returns -1 when the open fails or on any other read error. Returning -1 even after some bytes have arrived is deliberate, because a partial value is exactly what the callers must not mistake for a complete one.

That does change one result. A file whose first `read` succeeds and whose next `read` fails gives a serial today and will give -1. I consider that correct, since nobody can then say whether the serial was complete. For ordinary kernel text files the next `read` simply returns 0 at the end, so the extra call is harmless. The loop does rely on the kernel respecting the file offset, which the standard sysctl handlers do; whether these particular entries use such handlers still has to be checked on a device.

The limits on what is examined stay the same. The serial still uses at most 35 bytes, and the count still uses at most 31, which is what `sizeof text - 1` gives for the present 32-byte array. The count buffer no longer needs a zeroed terminator, because the whitespace skip and `from_chars` both work between `first` and `last`. I give the 31 a name so that the bound stands next to the serial's.

For the MAC addresses I can drop line-oriented reading altogether, because a valid line always has the same length: 12 hexadecimal digits and a newline, 13 bytes. The counted lines therefore occupy exactly `interfaces * kMacLineLength` bytes. I read that many bytes at once and require all of them. With a count of 2 that is 26 bytes; a file that ends after 25, because the last newline is missing, is refused, as `ParseMacLine` refuses it today. Extra lines are still ignored because the reader stops when its buffer is full.

Cutting the text into 13-byte records must not accept anything that `fgets` and the length check refuse. If a line is too short, its newline falls among the first 12 bytes of the record, where `isxdigit` rejects it. For example, "0011\n" followed by more digits fails at the third pair, which begins with the newline. If a line is too long, the thirteenth byte is not a newline, so the record is refused. A stray NUL is not a hexadecimal digit either. The length check thus becomes redundant, and `ParseMacLine` can take a pointer to a full record.

Reading one record at a time with the same helper would need a smaller buffer, but it would mean reopening the file or splitting the helper, and it would issue one system call per interface. One buffer for the counted lines is simpler. I use `GuardedBytes` for it, so an allocation failure gives null just as it does for the result, and every early return releases it. At the maximum of 65535 interfaces the text takes 851955 bytes, so the comment on `kMaxInterfaces`, which speaks only of 6 bytes per interface, has to mention both blocks.

The contract towards callers holds. `*count` is still set to 0 first and gets its value only after every record has parsed, and the returned block is still released with `sodium_free` by the caller, or by `InternalMacs` where that is used. `ReadFileStart` needs `errno`, so `<cerrno>` is included, while `<string_view>` and `<memory>` lose their reason to be there.

Tests should pin the boundaries where the new reading could drift from the old: a serial of exactly 35 characters and one that is longer, a MAC file with one line too few, one with a surplus line, a last line without its newline, and lines of 11 and 13 digits. Short and interrupted reads are harder to provoke with regular files. Replacing `read` in a test so that it delivers one byte at a time and sometimes fails with `EINTR` would cover them, with "ABC123\n" and "12\n" as natural inputs.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <memory>
-#include <string_view>
 
 #include "lib/errors/errors.h"
 #include "lib/errors/scoped.h"
@@ -22,21 +21,40 @@
 constexpr char kNetifCountFile[] = "/proc/sys/kernel/kest_internal_netif_num";
 constexpr char kMacFile[] = "/proc/sys/kernel/kest_mac_addresses";
 
-// The single read takes at most this many bytes, and `text` has one more for the terminator.
+// At most this many bytes of the serial file are used, and `text` has one more for the terminator.
 // Anything after the first 35 bytes of the file is never read.
 constexpr size_t kSerialReadMax = 35;
-// A larger count is treated as unusable (0), which keeps the guarded allocation to at most 65535 ×
-// 6 bytes.
+// At most this many bytes of the interface count file are used.
+constexpr size_t kCountReadMax = 31;
+// A larger count is treated as unusable (0), which keeps the guarded allocations to at most 65535 ×
+// 6 bytes for the addresses and 65535 × 13 bytes for the text they are parsed from.
 constexpr unsigned kMaxInterfaces = 65535;
 constexpr size_t kMacLineLength = 13;  // 12 hexadecimal digits and the line end
 
+// Fills `buffer` from the start of the file at `path` until it holds `size` bytes or the file ends,
+// however many reads that takes. Returns the number of bytes stored, without a terminator, or -1
+// when the file cannot be opened or a read fails, even if some bytes had arrived by then.
+ssize_t ReadFileStart(const char* path, char* buffer, size_t size) {
+    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return -1;
+    size_t used = 0;
+    while (used < size) {
+        const ssize_t n = read(fd.get(), buffer + used, size - used);
+        if (n == 0) break;  // the end of the file
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(used);
+}
+
 // The interface count, or 0 when the file holds no usable number.
 unsigned ReadInterfaceCount() {
-    UniqueFd fd(open(kNetifCountFile, O_RDONLY | O_CLOEXEC));
-    if (!fd) return 0;
-    char text[32] = {};
-    // One read of up to 31 bytes. The zeroed buffer keeps the text terminated.
-    const ssize_t n = read(fd.get(), text, sizeof text - 1);
+    // Not terminated: the parsing below stays between `first` and `last`.
+    char text[kCountReadMax];
+    const ssize_t n = ReadFileStart(kNetifCountFile, text, sizeof text);
     if (n <= 0) return 0;
     const char* first = text;
     const char* last = text + n;
@@ -49,12 +67,13 @@
 }
 
 // Six bytes from "001122aabbcc\n", in the order written.
-bool ParseMacLine(std::string_view line, unsigned char* mac) {
-    // Only an exact 13-character line ending in '\n' is accepted. A last line without its newline
-    // is refused too.
-    if (line.size() != kMacLineLength || line.back() != '\n') return false;
+// `line` points at kMacLineLength readable bytes.
+bool ParseMacLine(const char* line, unsigned char* mac) {
+    // A longer line has no '\n' in the last place. A shorter one has its '\n' among the digits,
+    // where the check below refuses it.
+    if (line[kMacLineLength - 1] != '\n') return false;
     for (size_t i = 0; i < kMacAddressSize; ++i) {
-        const char* digits = line.data() + 2 * i;
+        const char* digits = line + 2 * i;
         // Both digits are checked first because from_chars would otherwise accept one digit and
         // stop. With both checked, its result can be ignored: "aa" gives 170.
         if (!isxdigit(static_cast<unsigned char>(digits[0])) || !isxdigit(static_cast<unsigned char>(digits[1])))
@@ -73,10 +92,8 @@
         VLIB_ERR_SET(VLIB_ERR_BAD_PARAMETERS);
         return -1;
     }
-    UniqueFd fd(open(kSerialFile, O_RDONLY | O_CLOEXEC));
-    if (!fd) return -1;
     char text[kSerialReadMax + 1] = {};
-    ssize_t n = read(fd.get(), text, kSerialReadMax);
+    ssize_t n = ReadFileStart(kSerialFile, text, kSerialReadMax);
     if (n < 0) return -1;
     text[n] = '\0';
     // One trailing newline is dropped, so "ABC123\n" leaves n = 6.
@@ -98,18 +115,17 @@
     const unsigned interfaces = ReadInterfaceCount();
     if (interfaces == 0 || sodium_init() < 0) return nullptr;
     GuardedBytes macs(interfaces * kMacAddressSize);
-    if (!macs) return nullptr;
+    // Proper lines all have the same length, so the counted ones fill this block exactly.
+    GuardedBytes text(interfaces * kMacLineLength);
+    if (!macs || !text) return nullptr;
 
-    UniqueFile lines(fopen(kMacFile, "re"));
-    if (!lines) return nullptr;
-    // 16 bytes: a proper line and its NUL fit. A longer line comes back as at least 14 characters,
-    // so ParseMacLine sees the wrong length and refuses it.
-    char line[kMacLineLength + 3];  // room to see that a line is too long
-    // One line per counted interface. Fewer lines than the count fail the whole read; extra lines
-    // are ignored.
+    char* lines = reinterpret_cast<char*>(text.data());
+    const ssize_t n = ReadFileStart(kMacFile, lines, text.size());
+    // One line per counted interface. Fewer lines than the count, or a last line without its
+    // newline, fail the whole read; extra lines are ignored.
+    if (n < 0 || static_cast<size_t>(n) != text.size()) return nullptr;
     for (unsigned i = 0; i < interfaces; ++i) {
-        if (fgets(line, sizeof line, lines.get()) == nullptr) return nullptr;
-        if (!ParseMacLine(line, macs.data() + i * kMacAddressSize)) return nullptr;
+        if (!ParseMacLine(lines + i * kMacLineLength, macs.data() + i * kMacAddressSize)) return nullptr;
     }
     *count = static_cast<int>(interfaces);
     // *count is set and ownership passes to the caller only here, after every line parsed.
